The tests of the `check` command try string delimiters that are one byte longer than a token can be, but none that are exactly as long. A `check` that called a permitted 1024-byte delimiter too long would therefore pass unnoticed. Please cover that longest permitted length for both the Beginning and the End list, in a way that cannot pass merely because the description was not read.

`Warns` takes the description from its parameter and replaces the placeholder `<1025>` with a run of 1025 `e` characters. That is the one length the loop knows, and its comment ties the literal 6 to the placeholder's size. `Warns` also only ever expects a warning to be present. `GENSYN_MAX_TOKEN` in the public header is 1024 and says that no token is longer than this, so 1025 is the first length that is too long, and 1024 is the last that is allowed. A rule written with a wrong comparison, or with a smaller limit, would still warn at 1025 and satisfy `Warns`.

A 1024-byte delimiter needs the opposite expectation, namely that the warning about length is absent. Another parameter of `Warns` cannot express that, because `Warns` demands that the given text appears at the given line. I therefore prefer a separate test. Both tests need long runs, so I move the filling into `WithDelimiters`, which handles `<1024>` and `<1025>` and takes the replaced length from the placeholder itself. For `Warns` the result is the same as before: `<1025>` still becomes 1025 bytes, and a description without a placeholder comes back unchanged.

An absent message proves little by itself, since a tool that failed to start or skipped the section would not print it either. So the new description also carries `Quote=x`, an unknown key of `[Strings]`. The file types take lines 1 and 2, the `ON` options lines 3 and 4, the section header line 5 and the two lists lines 6 and 7, so `Quote` stands on line 8. The test requires its warning there and status 1, which warnings alone are enough to produce. I do not demand that the error output holds nothing else, because a delimiter made of letters might draw some other remark that has nothing to do with length.

The two lists are crossed: the 1024-byte Beginning ends at `"`, and the string opened by `"` has the 1024-byte End. If both long delimiters belonged to one string, a complaint about its Beginning might hide one about its End. With the pairs crossed, neither depends on the other. The count covers the whole error output, so a wrong length warning fails the test whichever list it comes from.

Take `Beginning=<1024>|"|` as an example. The present loop searches for `<1025>` only, so the tool would read the six literal characters `<1024>`, and the boundary would not be tried at all. With `WithDelimiters` the first entry becomes 1024 bytes of `e`, and a `check` that warned from 1024 upwards would make the count nonzero. For `<1025>` the entry is one byte longer, and `Warns` goes on expecting its warning. Together the two tests fix the limit from both sides.

@@ -95,15 +95,24 @@
 
 class CheckExtension : public Tool, public ::testing::WithParamInterface<ExtensionCase> {};
 
+// Fills in the delimiters written as a length: <1024> is as long as a token can be, <1025> one
+// byte longer.
+std::string WithDelimiters(std::string ini)
+{
+    for (size_t length : {1024u, 1025u}) {
+        const std::string placeholder = "<" + std::to_string(length) + ">";
+        // The search restarts from the beginning after a replacement, and it ends because a run
+        // of 'e' can't contain the placeholder again.
+        for (size_t at; (at = ini.find(placeholder)) != std::string::npos;)
+            ini.replace(at, placeholder.size(), std::string(length, 'e'));
+    }
+    return ini;
+}
+
 TEST_P(CheckExtension, Warns)
 {
     const ExtensionCase &c = GetParam();
-    std::string ini = c.ini;
-    // The placeholder is 6 characters long, hence the 6. The search restarts from the beginning
-    // after a replacement, and it ends because a run of 'e' can't contain the placeholder again.
-    for (size_t at; (at = ini.find("<1025>")) != std::string::npos;)
-        ini.replace(at, 6, std::string(1025, 'e'));
-    folder.Write("lang.INI", ini);
+    folder.Write("lang.INI", WithDelimiters(c.ini));
     ToolResult r = Run({"check", "lang.INI"});
     // Warnings alone are enough for status 1; no error is needed.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -115,6 +124,20 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Tool, CheckExtension, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
+
+// A delimiter exactly as long as a token can be is not too long, in either list.
+TEST_F(Tool, CheckLongestDelimiters)
+{
+    // Each long delimiter is paired with a short one, so that neither can hide a warning about the
+    // other. The unknown key shows that check has read the section.
+    folder.Write("long.INI", WithDelimiters("[FileTypes]\nTypes=*.x\n" ON
+                                            "[Strings]\nBeginning=<1024>|\"|\nEnd=\"|<1024>|\n"
+                                            "Quote=x\n"));
+    ToolResult r = Run({"check", "long.INI"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(WarnsAt(r.err, "long.INI", 8, "'Quote' is not a key of [Strings]")) << r.err;
+    EXPECT_EQ(Count(r.err, "longer than a token"), 0u) << r.err;
+}
 
 // The extension used as meant: strings paired with their ends and escapes,
 // both options, keywords that differ only in case kept apart.
